When a check in the g_Input tests fails, the output often does not say what the input object was doing. One check covers three held buttons without naming the culprit, the device failure rows do not show which device's init succeeded, and the key gate mismatch is two rows of 25 booleans with no times. Failures in the drag, active rectangle, focus loss, device step and delayed gate tests should show the relevant state: mouse state, row log, or gate times and stamps. Device rows should also confirm the expected KeyboardInit result. Existing checks must stay as strict as they are.

These tests drive g_Input through several frames and then check single fields, so a failed check reports one value or one boolean. What a reader needs in order to find the cause is the rest of the mouse state at that moment, and the state after the previous frame. Neither is printed today.

The focus loss test shows this most clearly. It asserts m_bLeftHeld && m_bRightHeld && m_bMiddleHeld, and later expects the same three fields joined with || to be false. Suppose the middle button stays held after the focus goes. The present output repeats the expression and says that it was true where false was expected. It does not say which button is responsible, so somebody has to add a print and run the test again.

The device failure rows have a similar gap. The present code folds KeyboardInit and MouseInit into one ok and expects it to be false. A mouse row whose keyboard fails unexpectedly still satisfies that expectation, and the trouble only surfaces later through the log or the error count. The log text is attached to the EXPECT_NE on the error line, but the null pointer checks and the GetErrorCount checks print nothing of it. The buffer size row has no log line to look for, so its failures never show the log at all.

In the gate test, seen and expected are compared as two vectors of 25 booleans. The ManualClock starts at 1000000 ms by default and moves 10 ms per frame, so the expected true values are frame 0 at 1000000 and frame 22 at 1000220. If the gate freed itself one frame early, the second true value would land on frame 21 at 1000210. Today that appears as two long rows in which I have to count positions, and then multiply by ten to get the time. The new text for that frame reads "frame 21: through at 1000210 ms" followed by the stamp, which leads straight to the comparison at fault.

For the mouse tests I want one function, MouseText, which gives the cursor, the three held flags, both drags and whether the capture is held. The held flags are BYTE, and a stream prints a BYTE as a character, so they have to be widened to int or a value of 1 would come out as an unprintable byte. GetCapture only answers a question, so calling it for the text does not disturb the state under test.

I attach that text with SCOPED_TRACE after each message pump or frame, and do not append it to each check. The device test already uses SCOPED_TRACE for its rows, so the style is familiar here. Its argument is evaluated when the trace is made, which suits this purpose: each trace is a snapshot of the state right after its stage, and the checks that follow read that same state. Because the traces stay alive until the end of the test body, a failure in a late stage also prints the earlier snapshots. In the drag test, a wrong value after the release therefore comes with the states after the press and after the motion.

With the middle button example, the focus test then prints a trace whose message starts with "focus lost:" and contains "left held 0, right held 0, middle held 1". The combined conditions can stay exactly as they are, since the trace names the button.

Another option is to print the state once from TearDown when the test has failed. I reject it because the state at the end of a test is not the state at the failed check, and in a test with several stages it would often mislead. Rewriting the combined conditions as separate checks would name the button, but it would still leave out the drags, the cursor and the history.

For the device rows I split ok into keyboardOk and mouseOk. The && stays, so MouseInit is still skipped after a keyboard failure, and mouseOk has the same value that ok has now. I add one expectation: keyboardOk must be true exactly when the row's kind is Mouse. That follows from the rows themselves, because each one plans a failure for a single device kind, and a failed step makes its init function fail. I also read the log before the checks and put it in a trace, so the pointer checks and both error count checks show it. The explicit log on the EXPECT_NE then becomes redundant and would print the text twice, so it goes.

The gates need a different treatment, because asking a gate can change it: the question itself may set or free the stamp. The diagnostics must never ask a second time. I record the answer that the test already obtains, together with timeGetTime and m_dwKeyStamp, in a string that grows by one line per answer. The time comes from the installed manual clock, so it matches the frame arithmetic.

The tap checks stream that string after the call to tap. The message operand is only evaluated once the condition has failed, so the line of the tap just made is already in it. I clear the string before the taps, because the 25 frame lines would bury the three that matter. The click loop gets its number on both checks, with m_dwClickStamp and the mouse text. At present the second check says only "released at the next frame", without telling which of the three clicks it belongs to.

No clock step, injected event or order of frames changes, and no check is removed or loosened. The only new requirement is the keyboardOk expectation, which should hold for all seven rows. The one new include is sstream, for building the texts.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace Vorna2;
 
 namespace {
@@ -30,6 +32,30 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// The mouse state g_Input keeps, and whether any window holds the capture, for failure messages.
+// The held flags are BYTEs, which a stream would print as characters, so they are widened to int.
+std::string MouseText() {
+    std::ostringstream text;
+    text << "cursor (" << g_Input.m_iCursorX << ", " << g_Input.m_iCursorY << ")"
+         << ", left held " << static_cast<int>(g_Input.m_bLeftHeld)
+         << ", right held " << static_cast<int>(g_Input.m_bRightHeld)
+         << ", middle held " << static_cast<int>(g_Input.m_bMiddleHeld)
+         << ", left drag (" << g_Input.m_fLeftDragX << ", " << g_Input.m_fLeftDragY << ")"
+         << ", right drag (" << g_Input.m_fRightDragX << ", " << g_Input.m_fRightDragY << ")"
+         << ", capture " << (GetCapture() ? "held" : "free");
+    return text.str();
+}
+
+// One answer of a press gate on a line of its own, with the time it was given and the stamp the
+// gate holds after it. The caller passes the answer in, since asking the gate again could change
+// it.
+std::string GateText(const std::string& what, bool through, DWORD stamp) {
+    std::ostringstream text;
+    text << "\n" << what << ": " << (through ? "through" : "held back") << " at " << timeGetTime()
+         << " ms, stamp " << stamp;
+    return text.str();
 }
 
 class Engine2InputTest : public ::testing::Test {
@@ -116,14 +142,19 @@
         ASSERT_TRUE(g_Input.InputInit());
         // && skips MouseInit after a keyboard failure, so the mouse rows rely on the keyboard
         // succeeding first. Mouse error lines start with a space.
-        const bool ok = g_Input.KeyboardInit(hwnd) && g_Input.MouseInit(hwnd);
-        EXPECT_FALSE(ok);
+        const bool keyboardOk = g_Input.KeyboardInit(hwnd);
+        const bool mouseOk = keyboardOk && g_Input.MouseInit(hwnd);
+        // Each check below shows the log that the row left.
+        const std::string log = Log();
+        SCOPED_TRACE("log:\n" + log);
+        // Only the device of the row fails.
+        EXPECT_EQ(keyboardOk, c.kind == Platform::DIDeviceKind::Mouse);
+        EXPECT_FALSE(mouseOk);
         EXPECT_EQ(g_Input.m_pInput, nullptr);
         EXPECT_EQ(g_Input.m_pKeyboard, nullptr);
         EXPECT_EQ(g_Input.m_pMouse, nullptr);
-        const std::string log = Log();
         if (c.line) {
-            EXPECT_NE(log.find(std::string(c.line) + "E_FAIL\n"), std::string::npos) << log;
+            EXPECT_NE(log.find(std::string(c.line) + "E_FAIL\n"), std::string::npos);
             EXPECT_EQ(g_Log.GetErrorCount(), 1);
         } else {
             // A failed buffer-size setting still fails MouseInit, but it writes no error line and
@@ -160,11 +191,14 @@
     Platform::InjectMouseButton(hwnd, 0, true, 100, 100);
     Platform::InjectMouseMove(hwnd, 130, 90);
     PumpMessages();
+    // Each trace keeps the state of its stage, so a later failure shows the earlier stages too.
+    SCOPED_TRACE("left press: " + MouseText());
     // The frame of the press sees the pointer where the press was made; the
     // motion after it comes with the next frame.
     EXPECT_EQ(g_Input.m_bLeftHeld, 1);
     EXPECT_EQ(g_Input.m_iCursorX, 100);
     PumpMessages();
+    SCOPED_TRACE("motion: " + MouseText());
     EXPECT_EQ(g_Input.m_iCursorX, 130);
     // The drag is the distance from the press point: 130 - 100 = 30 and 90 - 100 = -10. The right
     // drag stays 0.
@@ -175,6 +209,7 @@
     EXPECT_EQ(GetCapture(), hwnd);
     Platform::InjectMouseButton(hwnd, 0, false, 130, 90);
     PumpMessages();
+    SCOPED_TRACE("left release: " + MouseText());
     EXPECT_EQ(g_Input.m_bLeftHeld, 0);
     EXPECT_EQ(g_Input.m_fLeftDragX, 0.0f);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -187,6 +222,7 @@
     Platform::InjectMouseMove(hwnd, 100, 100);
     Platform::InjectMouseButton(hwnd, 1, true, 100, 100);
     PumpMessages();
+    SCOPED_TRACE("right press outside: " + MouseText());
     // The right press at (100, 100) lies outside, so it is not counted as held, yet it still
     // captures the mouse.
     EXPECT_EQ(g_Input.m_bRightHeld, 0);
@@ -198,7 +234,9 @@
     Platform::InjectMouseButton(hwnd, 2, false, 20, 20);
     // A quick click is taken over two frames: the press, then the release.
     PumpMessages();
-    PumpMessages();
+    SCOPED_TRACE("middle press: " + MouseText());
+    PumpMessages();
+    SCOPED_TRACE("middle release: " + MouseText());
     EXPECT_EQ(g_Input.m_bMiddleHeld, 0);
     EXPECT_EQ(GetCapture(), hwnd);
 }
@@ -235,16 +273,20 @@
     Platform::InjectMouseButton(hwnd, 1, true, 20, 30);
     Platform::InjectMouseButton(hwnd, 2, true, 20, 30);
     Frame();
+    // The checks take the three buttons together; the traces tell which one is wrong.
+    SCOPED_TRACE("all pressed: " + MouseText());
     ASSERT_TRUE(g_Input.IsKeyDown(DIK_NUMPAD6));
     ASSERT_TRUE(g_Input.m_bLeftHeld && g_Input.m_bRightHeld && g_Input.m_bMiddleHeld);
     // The buttons' releases go to the window that took the focus: the
     // window's held buttons are let go all the same, and stay so.
     Platform::InjectFocus(hwnd, false);
     Frame();
+    SCOPED_TRACE("focus lost: " + MouseText());
     EXPECT_FALSE(g_Input.IsKeyDown(DIK_NUMPAD6));
     EXPECT_FALSE(g_Input.m_bLeftHeld || g_Input.m_bRightHeld || g_Input.m_bMiddleHeld);
     EXPECT_EQ(g_Input.m_fLeftDragX, 0.0f);
     Frame();
+    SCOPED_TRACE("one frame later: " + MouseText());
     EXPECT_FALSE(g_Input.IsKeyDown(DIK_NUMPAD6));
     EXPECT_FALSE(g_Input.m_bLeftHeld || g_Input.m_bRightHeld || g_Input.m_bMiddleHeld);
     // Focus and the key are restored so the injected platform state does not carry into later
@@ -277,16 +319,19 @@
     // (frame 21) frees the gate, the next goes through.
     Platform::InjectKey(hwnd, DIK_F1, true);
     std::vector<bool> seen;
+    // The key gate's answers with their times and stamps, for the failure messages.
+    std::string answers;
     for (int frame = 0; frame < 25; ++frame) {
         Frame();
         seen.push_back(g_Input.IsKeyPressedDelayed(DIK_F1, 200));
+        answers += GateText("frame " + std::to_string(frame), seen.back(), g_Input.m_dwKeyStamp);
         clock.Advance(10);
     }
     std::vector<bool> expected(25, false);
     expected[0] = true;
     // Frame 22 at 220 ms is the first frame after the gate was freed at 210 ms.
     expected[22] = true;
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << answers;
     Platform::InjectKey(hwnd, DIK_F1, false);
     Frame();
     EXPECT_FALSE(g_Input.IsKeyPressedDelayed(DIK_F1, 200));
@@ -298,17 +343,19 @@
         Platform::InjectKey(hwnd, key, false);
         Frame();
         const bool through = g_Input.IsKeyPressedDelayed(key, 200);
+        answers += GateText("tap", through, g_Input.m_dwKeyStamp);
         Frame();
         return through;
     };
     // The first tap goes through. The second comes 30 ms later, inside 200 ms, and is ignored. The
     // third comes 230 ms after the first and goes through.
+    answers.clear();
     clock.Advance(300);
-    EXPECT_TRUE(tap(DIK_F1));
+    EXPECT_TRUE(tap(DIK_F1)) << answers;
     clock.Advance(30);
-    EXPECT_FALSE(tap(DIK_F1));
+    EXPECT_FALSE(tap(DIK_F1)) << answers;
     clock.Advance(200);
-    EXPECT_TRUE(tap(DIK_F1));
+    EXPECT_TRUE(tap(DIK_F1)) << answers;
 
     // The click gate likewise, on the right button's messages.
     clock.Advance(1000);
@@ -320,9 +367,12 @@
         Platform::InjectMouseButton(hwnd, 1, true, 10, 10);
         Platform::InjectMouseButton(hwnd, 1, false, 10, 10);
         Frame();
-        EXPECT_TRUE(g_Input.IsMouseClicked()) << click;
-        Frame();
-        EXPECT_FALSE(g_Input.IsMouseClicked()) << "released at the next frame";
+        EXPECT_TRUE(g_Input.IsMouseClicked())
+            << "click " << click << ", stamp " << g_Input.m_dwClickStamp << ", " << MouseText();
+        Frame();
+        EXPECT_FALSE(g_Input.IsMouseClicked())
+            << "click " << click << ", released at the next frame, stamp " << g_Input.m_dwClickStamp
+            << ", " << MouseText();
         clock.Advance(1000);
     }
     Platform::SetClock(nullptr);
